The gate tests build snapshot records that name exactly one shadow copy each. A record covering several disks can name several copies, and some of them may be on a storage that is lost while others are on the one in place. That partial case is untested, as are a record naming no shadow copy and the verdict's `speaksForNone`. Please cover records naming none, one or several copies, including a record that also holds a file copy or writes a copy id in upper case. A wrong answer here could let a record be deleted too early. Existing checks must stay.

The helper `recordNaming` takes one `copy` string, builds one `DiskImage` with one `SnapshotInterval` of type `kShadowCopy`, and returns the record. A record made this way therefore names one shadow copy, no more and no fewer. The fixture's default `records_` are two such records, one for `kCopyA` and one for `kCopyB`.

With one copy per record, the answer for a record is just the answer for its copy. `ShadowStorageVerdict` promises more than that. `speaksFor` asks whether the listing speaks for every copy the record names, and is true when the record names none. `speaksForNone` asks whether it speaks for none of them, and requires that the record names some. With a single copy, "every" and "any" cannot be told apart, so a `speaksFor` that stopped at the first judged copy would satisfy the checks in the loop over `records_[1]` and `records_[0]`. Those lines also do not ask `speaksForNone` at all.

The case that matters is the mixed one. Take a verdict whose `judged` set is `{kCopyB}`, which is what the lost-storage test already establishes. For a record naming only `kCopyB`, `speaksFor` is true and `speaksForNone` is false. For one naming only `kCopyA`, the two answers swap. For a record naming both, each answer must be false: the record cannot be treated as fully judged, yet it is not wholly refused either. The present helper cannot express that third record, because its second parameter is a single string.

I let `recordNaming` take a vector of copies and make one disk image per copy. An empty vector then gives a record with no disk images, which is the "names none" case. One image per copy also means that whatever collects the copies has to walk more than the first image. A second overload for the single-copy form would leave the two call sites alone, but it would keep two ways of building the same thing for the sake of one pair of braces. I prefer one helper, with the fixture default and the fresh-database test passing `{kCopyA}` or `{kCopyB}`. Those records come out exactly as before.

For the mixed case I reuse the setup of `RowsOfAStorageLostForGoodWaitWhileTheRestRotate`: the adopted mark is `kOtherMark`, the folder has its own mark, and `kCopyB` is kept as made on the folder's mark. That setup already yields a verdict that does not speak for everything and a `judged` set of `{kCopyB}`. The set of copies named across all records stays the same, `kCopyA` and `kCopyB`, so I expect the same set again. The gate is probably indifferent to how copies are spread over records, since its header describes judgement copy by copy.

I could instead fill in a `ShadowStorageVerdict` by hand and call its two methods. That would be shorter, but it would not show that the gate accepts records with several copies or none in the first place. Going through `judge` covers both the gate and the two answers with little more code.

The table has five rows. A record naming nothing gives true and false for `speaksFor` and `speaksForNone`. The record on `kCopyB` gives true and false, and the one on `kCopyA` gives false and true. The mixed record gives false and false, and I list it twice with its copies in opposite order, because an early return in either method would be right for one order and wrong for the other. A `SCOPED_TRACE` with the row's name tells which record failed.

The second test pins down what counts as a named copy. The header says `shadowCopiesOf` gives lower-case GUID text, and the `live` map that `judge` passes is keyed by lower-case text as well. If an id such as `0B000000-0000-4000-8000-00000000000B` were kept in upper case, it would not match its own entry in the listing, and the copy would look missing. A `kFileCopy` interval holds its data in a file named by `path`, so it must not appear as a shadow copy.

That record holds `kCopyA`, the upper-case form of `kCopyB` and one file-copy interval. I compare the result of `shadowCopiesOf` as a set, since its header promises neither an order nor how repeated ids are treated. Then I judge a listing of the marked folder that holds both copies, and expect the verdict to speak, to have judged both lower-case ids, and to speak for the record. A file copy mistaken for a shadow copy would put an extra entry in the set and fail the first check.

The existing lost-storage loop gains the matching `speaksForNone` checks: false for `records_[1]`, whose copy is judged, and true for `records_[0]`, whose copy waits. These sit beside the `speaksFor` checks and run on both passes of the loop, so the answer is also checked once the refusal has been said before. No current expectation is loosened, and only test code is involved.

@@ -31,17 +31,20 @@
 constexpr char kCopyB[] = "0b000000-0000-4000-8000-00000000000b";
 constexpr char kOtherMark[] = "0c000000-0000-4000-8000-00000000000c";
 
-SnapshotRecord recordNaming(uint64_t id, const std::string& copy) {
+// A record naming each of `copies`, one disk image for each (no image when there are none).
+SnapshotRecord recordNaming(uint64_t id, const std::vector<std::string>& copies) {
   SnapshotRecord record;
   record.id = id;
   record.task_uuid = "task-" + std::to_string(id);
   record.version_id = 1;
-  DiskImage image;
-  SnapshotInterval interval;
-  interval.type = SnapshotInterval::kShadowCopy;
-  interval.snapshot_id = copy;
-  image.intervals.push_back(interval);
-  record.disk_images.push_back(image);
+  for (const std::string& copy : copies) {
+    DiskImage image;
+    SnapshotInterval interval;
+    interval.type = SnapshotInterval::kShadowCopy;
+    interval.snapshot_id = copy;
+    image.intervals.push_back(interval);
+    record.disk_images.push_back(image);
+  }
   return record;
 }
 
@@ -85,7 +88,7 @@
   testsupport::TempDir dir_;
   std::string folder_ = dir_.file("shadow");
   SystemDB db_;
-  std::vector<SnapshotRecord> records_ = {recordNaming(1, kCopyA), recordNaming(2, kCopyB)};
+  std::vector<SnapshotRecord> records_ = {recordNaming(1, {kCopyA}), recordNaming(2, {kCopyB})};
   int told_ = 0;
 };
 
@@ -172,6 +175,8 @@
     EXPECT_EQ(std::set<std::string>{kCopyB}, verdict.judged);
     EXPECT_TRUE(verdict.speaksFor(records_[1]));
     EXPECT_FALSE(verdict.speaksFor(records_[0]));
+    EXPECT_FALSE(verdict.speaksForNone(records_[1]));
+    EXPECT_TRUE(verdict.speaksForNone(records_[0]));
   }
   EXPECT_EQ(kOtherMark, keptShadowStorageMark(db_));
   EXPECT_EQ(mark, storageOfShadowCopy(db_, kCopyB));
@@ -179,11 +184,59 @@
   EXPECT_EQ(2u, logged("if it is lost for good, nothing needs doing"));
 }
 
+// Copy A on the storage lost, copy B on the one in place: a record is spoken for when each copy
+// it names is, and refused whole only when it names some and none of them is.
+TEST_F(ShadowStorageGate, ARecordIsSpokenForOnlyWhenEachOfItsCopiesIs) {
+  ASSERT_EQ(0, db_.setSystemValue("shadow_storage_id", kOtherMark));
+  const std::string mark = markFolder();
+  ASSERT_TRUE(keepStorageOfShadowCopy(db_, kCopyB, mark));
+  struct Case {
+    const char* name;
+    SnapshotRecord record;
+    bool speaksFor;
+    bool speaksForNone;
+  };
+  const std::vector<Case> cases = {
+      {"no copy", recordNaming(1, {}), true, false},
+      {"the copy in place", recordNaming(2, {kCopyB}), true, false},
+      {"the copy lost", recordNaming(3, {kCopyA}), false, true},
+      {"both, the lost one first", recordNaming(4, {kCopyA, kCopyB}), false, false},
+      {"both, the lost one last", recordNaming(5, {kCopyB, kCopyA}), false, false},
+  };
+  records_.clear();
+  for (const Case& c : cases) records_.push_back(c.record);
+  const ShadowStorageVerdict verdict = judge(listing(mark), {kCopyB});
+  EXPECT_FALSE(verdict.speaks);
+  EXPECT_EQ(std::set<std::string>{kCopyB}, verdict.judged);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.speaksFor, verdict.speaksFor(c.record));
+    EXPECT_EQ(c.speaksForNone, verdict.speaksForNone(c.record));
+  }
+}
+
+// The copies a record names are known by lower-case text; a file copy is none of them.
+TEST_F(ShadowStorageGate, ARecordNamesItsShadowCopiesInLowerCaseAndNoFileCopy) {
+  SnapshotRecord record = recordNaming(1, {kCopyA, "0B000000-0000-4000-8000-00000000000B"});
+  SnapshotInterval range;
+  range.type = SnapshotInterval::kFileCopy;
+  range.path = dir_.file("range.img");
+  record.disk_images[0].intervals.push_back(range);
+  const std::set<std::string> both = {kCopyA, kCopyB};
+  const std::vector<std::string> named = shadowCopiesOf(record);
+  EXPECT_EQ(both, std::set<std::string>(named.begin(), named.end()));
+  records_ = {record};
+  const ShadowStorageVerdict verdict = judge(listing(markFolder()), {kCopyA, kCopyB});
+  EXPECT_TRUE(verdict.speaks);
+  EXPECT_EQ(both, verdict.judged);
+  EXPECT_TRUE(verdict.speaksFor(record));
+}
+
 // A system database made anew meets a marked folder holding copies it does not name: it does
 // not adopt it (an ERROR says whose they may be and what to do), and its own rows still rotate.
 TEST_F(ShadowStorageGate, AFreshDatabaseDoesNotAdoptAFolderWithCopiesItDoesNotName) {
   const std::string mark = markFolder();
-  records_ = {recordNaming(1, kCopyA)};
+  records_ = {recordNaming(1, {kCopyA})};
   ASSERT_TRUE(keepStorageOfShadowCopy(db_, kCopyA, mark));
   for (int run = 0; run < 2; ++run) {
     const ShadowStorageVerdict verdict = judge(listing(mark), {kCopyA, kCopyB});
